Selecting a memory DC's previous bitmap back fails in two ordinary situations. One is when that bitmap is the starting bitmap and another memory DC still holds it. The other is when only a state saved on the same DC holds it. SelectObject should accept both, because programs select the old bitmap back before deleting their own. A bitmap held by a different DC must still be refused.

SelectObject enforces the rule that a bitmap belongs to one DC at a time with a single test: it refuses the bitmap when object->selections is above zero and dc->state.bitmap is not the handle passed in. That test treats every selection as a conflict unless the bitmap is the current one. The count alone does not say who holds the bitmap, and in two cases the holder is harmless.

The first case is the 1 x 1 starting bitmap, which is made once and shared by the memory DCs. Suppose memory DCs A and B both start on it, so its count is 2. Selecting bitmap X into A returns the starting bitmap and leaves its count at 1, because of B. Selecting it back into A now meets a count of 1 and a current bitmap of X, so the call returns nullptr and A keeps X. The usual sequence of restoring the old bitmap and then deleting X therefore goes wrong merely because B exists. The second case is a saved state. A DC holds X, calls SaveDC, then selects Y. X still has a count of 1 from the saved copy, so selecting X again returns nullptr, although no other DC is involved.

I want the test to ask the question the rule is about: does a different DC hold this bitmap? A helper, held_by_other_dc, counts the states of this DC that hold the bitmap, current and saved, and compares object->selections with that number. In the saved-state example the DC accounts for 1 selection and the count is 1, so X is accepted and the call returns Y. If a second DC tries to take X at that point, it accounts for 0 of the 1 selection and is still refused. Reselecting the current bitmap keeps passing, since the DC's own states account for its whole count.

The comparison cannot help the starting bitmap, because other DCs really do hold it. For that one I return false as soon as the stock flag is set. Giving each memory DC its own starting bitmap would also work, but those bitmaps would then need an owner and a moment of release. Sharing is already how the memory DCs begin, so letting one return to that bitmap creates no new situation. In the A and B example, the call then returns X and A is back on the starting bitmap.

The comment on default_bitmap says no handle of the program reaches it, which does not fit a SelectObject that returns the previous handle, so I correct it too. A test should pin down both round trips with the returned handles, and check GetCurrentObject afterwards. It should also check that a second DC is refused an ordinary bitmap held by the first, whether in its current state or only in a saved one.

@@ -24,7 +24,22 @@
     return dcs;
 }
 
-// The 1 x 1 bitmap a new memory DC starts with; never reachable through a handle of the program.
+// True when a DC other than `dc` holds the bitmap `h`, in its current state or in a saved one.
+bool held_by_other_dc(const DeviceContext& dc, HGDIOBJ h, const Object& bitmap) {
+    // The starting bitmap (default_bitmap, marked as stock) is shared by design, so any memory DC
+    // may go back to it while others hold it.
+    if (bitmap.stock) return false;
+    // The count covers the current and saved states of every DC. With a bitmap held once by the
+    // current state and twice by saved ones, this DC accounts for 3; a count above that comes from
+    // another DC.
+    auto holds = [h](const DcState& state) { return state.bitmap == h; };
+    int own = holds(dc.state) ? 1 : 0;
+    own += int(std::count_if(dc.saved.begin(), dc.saved.end(), holds));
+    return bitmap.selections > own;
+}
+
+// The 1 x 1 bitmap a new memory DC starts with. The program gets its handle when it selects another
+// bitmap, and passes it to SelectObject again to put it back.
 HGDIOBJ default_bitmap() {
     // Made once and shared by the memory DCs as their starting bitmap.
     static HGDIOBJ bitmap = [] {
@@ -152,9 +167,10 @@
     if (!dc || !object) return nullptr;
     if (object->kind == ObjectKind::Bitmap) {
         if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
-        // Selecting the bitmap this DC already holds passes. The count includes SaveDC copies, so
-        // a bitmap held only by a saved state is refused too.
-        if (object->selections > 0 && dc->state.bitmap != h) return nullptr;  // one DC at a time
+        // Selecting a bitmap that this DC already holds passes, whether its current state or only
+        // a saved one has it. A bitmap that another DC holds is refused, even if that DC has it
+        // only in a saved state.
+        if (held_by_other_dc(*dc, h, *object)) return nullptr;  // one DC at a time
     }
     HGDIOBJ& slot = slot_for(dc->state, object->kind);
     HGDIOBJ previous = slot;
